Deciding whether a load is third-party repeats work that cannot give a new answer. For nearly every load of a page, we parse the page's own address again and look up its registrable domain again, although that address rarely changes between loads. The same effort goes into loads from the page's own host, and into the main frame's load, where the address is compared with itself. This runs before each request is sent, so pages with many resources pay for it many times. Please make the check cheaper, with the same loads blocked as today.

`SendRequest` runs for each load a page makes, and once the block file is there it builds a `Load` through `LoadOf`. Whenever the party can be told, `LoadOf` calls `SiteOf` twice, once for the load's address and once for `load.page`. Each call parses a full address with `g_uri_parse`, asks `soup_tld_get_base_domain` for the registrable domain, and copies the result into a `std::string`. So a single load costs two parses and, when both addresses have hosts, two domain lookups, before any block is looked at.

Half of that work concerns the page, not the load. `webkit_web_page_get_uri` returns the same text for load after load and changes only when the page goes elsewhere, so a page with two hundred resources gets its own address parsed about two hundred times for one answer. The main frame's load is more wasteful still: there `page` is set to `address`, so the code compares `SiteOf(address)` with itself, and the result is always false.

I want to keep the page's host and site next to the address they were derived from, one such record per page. The natural owner is the `send-request` connection, because its user data is currently `nullptr` and the handler already receives it. A map keyed by `WebKitWebPage*` in a global would also work, but it would need its own cleanup when a page goes away, and a reused pointer could find a stale entry. With `g_signal_connect_data`, the record is allocated in `PageCreated` and freed by the closure's destroy notification, so it lives as long as the connection does.

The record has to follow navigation, so each check compares the stored address with the current one and derives the host and site again when they differ. Comparing the text is much cheaper than parsing it, and it needs no extra signal to tell me when the address changes. A change within the same document, such as a new fragment, only causes one more derivation and cannot give a wrong answer. Comparing the returned pointers instead would be unsafe, since nothing here promises that a new address has a new pointer.

The second saving is on the load's side. Two equal hosts necessarily have the same site, so I compare hosts first and ask for the registrable domain only when they differ. That means separating parsing from the domain lookup: `HostIn` gives the host, and `SiteOf` now takes a host. As libsoup returns a pointer into the name it was given, `SiteOf` can return a `std::string_view` and save a copy, provided the host string outlives the view. It does in both uses: the load's host is a local that lives through the comparison, and the page's site is copied into its own string in the record.

I considered cheaper ways to get the host, such as `HostOf`, which the filters' headers already declare, or a GLib call that splits out only the network part. Either may accept addresses that `g_uri_parse` with `G_URI_FLAGS_NONE` rejects, for instance one with a malformed percent escape in its path. Today such an address has an empty site and counts as third-party to any page with a host. Changing that could change which loads are blocked, so I keep the same parser and flags.

Take a page whose host is `localhost` and a script load from the same host. At present both addresses are parsed, both lookups find no registrable domain, and `localhost` is compared with `localhost`, giving false. In the new code, once the page's record is filled, only the script's address is parsed, the hosts are equal, and `thirdParty` is false without a lookup. If the load's `Sec-Fetch-Dest` is `document`, `LoadOf` returns false for the party at once, with no parsing at all.

Missing addresses need the same care. If `webkit_web_page_get_uri` gives null, `SiteOf` currently returns an empty string, so a load from `localhost` is third-party. I treat null as an empty address, which matches a fresh record with an empty host and site; `localhost` differs from both, so the answer is still true. If neither side has a host, the two empty hosts are equal and the answer stays false. The frame case with no `Sec-Fetch-Dest` and an `Accept` value starting with `text/html` still leaves the party as `std::nullopt`.

A test should pin down the party for the same host, for two subdomains of one registrable domain, for different sites and for a page without an address. The most important case is one page that navigates from one site to another and then loads the same resource again, because that is where a stale record would show. Two pages open in the same process should also keep separate answers. The blocks' own tests probably need nothing new, since the `Load` they receive has the same form and values.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "filters/address_blocks.h"
 
@@ -34,42 +35,77 @@
   return file.blocks.get();
 }
 
-// The site of an address, as the engine tells first from third parties: its registrable domain,
-// or the host itself where it has none (an address by number, "localhost").
-std::string SiteOf(const char* address) {
+// The host in an address; empty for an address without one (or none).
+std::string HostIn(const char* address) {
   g_autoptr(GUri) uri = address ? g_uri_parse(address, G_URI_FLAGS_NONE, nullptr) : nullptr;
   const char* host = uri ? g_uri_get_host(uri) : nullptr;
-  if (!host) return {};
-  const char* domain = soup_tld_get_base_domain(host, nullptr);
-  return domain ? domain : host;
+  return host ? host : "";
+}
+
+// The site of a host, as the engine tells first from third parties: its registrable domain, or
+// the host itself where it has none (an address by number, "localhost"). A part of the host's
+// own text, which must outlive it.
+std::string_view SiteOf(const std::string& host) {
+  const char* domain = host.empty() ? nullptr : soup_tld_get_base_domain(host.c_str(), nullptr);
+  return domain ? std::string_view(domain) : std::string_view(host);
+}
+
+// A page's address with its host and site, kept from one load to the next: a page makes many
+// loads, and its address changes only when it goes elsewhere.
+struct PageSite {
+  std::string address;
+  std::string host;
+  std::string site;
+};
+
+// Whether an address is on another site than the page, whose address now is pageAddress.
+bool IsThirdParty(const char* address, const char* pageAddress, PageSite& page) {
+  if (!pageAddress) pageAddress = "";
+  if (page.address != pageAddress) {
+    page.address = pageAddress;
+    page.host = HostIn(pageAddress);
+    page.site = SiteOf(page.host);
+  }
+  const std::string host = HostIn(address);
+  // The same host is the same site, whatever its registrable domain.
+  return host != page.host && SiteOf(host) != page.site;
 }
 
 // What kind of load it is, from what the engine tells the server: a main frame's page, a frame's
 // page (also when it does not tell, to plain HTTP addresses, but the request asks for HTML), or
 // anything else.
-tembrix::filters::Load LoadOf(WebKitWebPage* page, WebKitURIRequest* request) {
+tembrix::filters::Load LoadOf(WebKitWebPage* page, WebKitURIRequest* request,
+                              PageSite& pageSite) {
   const char* address = webkit_uri_request_get_uri(request);
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   const char* destination = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
   const char* accepts = headers ? soup_message_headers_get_one(headers, "Accept") : nullptr;
-  const bool mainFrame = g_strcmp0(destination, "document") == 0;
+  if (g_strcmp0(destination, "document") == 0) {
+    // The address is the page's own, so on its site.
+    return {.address = address, .page = address, .thirdParty = false};
+  }
   tembrix::filters::Load load{.address = address,
-                              .page = mainFrame ? address : webkit_web_page_get_uri(page),
+                              .page = webkit_web_page_get_uri(page),
                               .thirdParty = std::nullopt};
   if (destination || !g_str_has_prefix(accepts ? accepts : "", "text/html")) {
-    load.thirdParty = SiteOf(address) != SiteOf(load.page);
+    load.thirdParty = IsThirdParty(address, load.page, pageSite);
   }
   return load;
 }
 
-// True stops the load.
-gboolean SendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
+// True stops the load. The data is the page's PageSite.
+gboolean SendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
+                     gpointer data) {
   const tembrix::filters::AddressBlocks* blocks = Blocks();
-  return blocks && blocks->Blocks(LoadOf(page, request));
+  return blocks && blocks->Blocks(LoadOf(page, request, *static_cast<PageSite*>(data)));
 }
 
 void PageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect(page, "send-request", G_CALLBACK(SendRequest), nullptr);
+  // The PageSite goes with the connection, when the page does.
+  g_signal_connect_data(
+      page, "send-request", G_CALLBACK(SendRequest), new PageSite,
+      [](gpointer data, GClosure*) { delete static_cast<PageSite*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
